The vectored transfer tests leave parts of the contract unchecked. They compare only the written range, so damage to neighbouring pages goes unseen. Failures are meant to match the page transfers, but the page transfers are never made to fail alongside. Requests with a bad slot, page or count are tried for writes only, not for reads. A continued write that then fails, a read running over the end of the file, and the successful sync of earlier unforced writes are also untested. Cover these cases, keeping the existing checks, so that a regression there shows up.

The tests check a vectored write by reading its own range back through the page transfer. In the gathering test that is `file_bytes(1, bytes)` with `bytes` equal to 4096, so file bytes 2048 to 6143 are compared and nothing else. The short-write test does the same from page 2. A correct range is necessary, but a positioned transfer can also go wrong by touching bytes outside it.

Take the first gathering case, seed 1, written at page 1 of the four-page file. Suppose a faulty continuation also put a few bytes at offset 6144, the start of page 3. Under the present check the range still equals `data` and the test passes. If the whole file, bytes 0 to 8191, is held against an expected image, the same fault fails the comparison at index 6144.

For that to work the file needs known and varied contents before each test. I fill it in `SetUp` with `numbered(file_bytes, 101)`, written through `mdrdsw`, and keep the same bytes in `image_`. By the formula in `numbered`, page 0 then begins with 101, page 1 with 109 and page 3 with 125, so a shifted page is distinguishable from the right one. Relying on whatever a newly created file contains would be weaker, because uniform pages hide misplaced writes.

The range reader then has no remaining use of its own. I replace it with `whole_file`, which takes a slot, and add `expect_written`, which lays the new data into `image_` and compares everything. This is strictly stronger than the range comparison, since the written range is part of the image. Because `image_` is updated on each call, the loops that write the same pages repeatedly keep a correct expectation.

The failure test has a different gap. Its comment says failures carry the page transfers' statuses and OS error words, but the expectations are written out as constants and only the vectored calls are made. If the page transfers came to report something else, the two would drift apart and this test would stay green.

I considered adding a page transfer after each existing block, but that repeats the arming and the checks four times over. A table fits better, and the refused requests further down already use one. Each row names the failure, arms it, and gives the page, the byte count and the expected OS error word. The loop arms once for the vectored call and again for `mdrdsw` or `mdrdsr`, since an armed fault fires only once. Both requests must then report `err::file_open` and the same stated word, so the literal expectations stay and the parity is checked as well.

The table also makes room for a read that crosses the end of the file. The present test reads at page 4, where the file has already ended. A read of 4096 bytes at page 3 starts at offset 6144 and finds only 2048 bytes. Status 1 is promised only when every byte was moved, so this must fail with `io_reason::short_read` under the `mdrdsr` operation. I do not check what the buffer holds afterwards, because no promise covers it.

The refused requests currently go only through `file_write_vectored`. I send each one through `file_read_vectored` too and expect the same reason under `op_read`. For slot 0, for example, the write already has to give `io_reason::bad_slot` under `op_write`; the read now has to give that reason under `op_read`. The contract describes reads and writes together, so the read probably makes the same check of the count against the pieces.

Three more rows belong there: a slot one above `file_slots`, a negative byte count, and a count larger than the pieces hold. The existing row asks for 100 bytes with pieces of 2048, which covers only a count that is too small. The opposite case, 4096 bytes with the same pieces, would be the more harmful one if it were accepted, because the transfer would run out of memory pieces. I do not repeat these rows with the page transfers, since 100 bytes is a legitimate count for a single buffer.

A refused read must also leave the caller's memory alone, so after each row `data` is compared with a fresh `numbered(file_page_bytes, 9)`. After the loop the whole file must still equal `image_`. That covers the failed writes of the first table too: one fails outright, the other moves zero bytes.

Short writes are tested only where the continuation succeeds. I add a write whose first call stops after 100 bytes and whose second call fails with `EIO`, then one whose second call moves nothing. The first must report the errno word under `write`, the second `io_reason::short_write`. A mistaken implementation could treat the 100 bytes as progress and report success, and no present case would catch that. I leave the partly written range unchecked, then repeat the write without faults and require a whole result. This case stays out of the shared table because I do not want to assume that the page write continues a short write in the same way.

The last test of the file covers an unforced write whose sync fails, but the successful counterpart is missing. I write page 1 unforced on a synchronous file, make a vectored write to page 2, and then write page 3 unforced. `drop_unsynced_writes` simulates a machine stop and must put back exactly one page, page 3. If the vectored write skipped the earlier sync, page 1 would be put back as well and the count would be 2. A plain read could not show this, because unforced data is visible to reads at once.

That simulation needs `keep_synced_images(true)`, and `disarm_io_faults` explicitly leaves that switch as it is. I therefore turn it off in `TearDown`, where it is reset even when an assertion ends the test early. Both tests on synchronous files need the same toggling of `TAVIK_BOOSTIO` around the creation, so I move it into `create_synced`, which restores the variable before returning.

Two additional gathering cases complete the picture: lengths 2047, 2 and 2047, where a piece straddles the page boundary, and empty pieces at both ends. Both add up to 4096 and go through the existing write and read-back steps. The page count of the test files becomes the constant `file_pages`, because the creation, the image and the end-of-file rows all have to agree on it.

@@ -1,6 +1,7 @@
 // Tests of the vectored transfers: pieces gathered and scattered in order (more of them
-// than one system call takes), short writes continued, and failures reported as the
-// page transfers report them.
+// than one system call takes) with the pages around them left alone, short writes
+// continued, failures reported as the page transfers report them, and earlier unforced
+// writes synced first.
 #include "kernel/dirctio/vectored_io.h"
 
 #include <stdlib.h>
@@ -56,17 +57,29 @@
     ::setenv("TAVIK_BOOSTIO", "1", 1);
     slot_ = create("v.dbs");
     ASSERT_GT(slot_, 0);
-  }
-  // A new file of four pages: its slot, or 0.
+    image_ = numbered(file_bytes, 101);
+    Request request{0, 0, slot_, 0, file_bytes};
+    mdrdsw(request.data(), image_.data());
+    ASSERT_EQ(request[fcb::status], 1);
+  }
+  // A new file of file_pages pages: its slot, or 0.
   std::int32_t create(const std::string& file) const {
     const std::string name = (dir_ / file).string();
-    Request request{open_mode::create + open_mode::as_given_offset, 0, 0, 4, 0};
+    Request request{open_mode::create + open_mode::as_given_offset, 0, 0, file_pages, 0};
     const std::int32_t offset = 0;
     const auto length = static_cast<std::int32_t>(name.size());
     mdrdso(request.data(), reinterpret_cast<const std::uint8_t*>(name.data()), &offset, &length);
     return request[fcb::status] == 0 ? request[fcb::slot] : 0;
   }
+  // The same, opened with synchronous writes.
+  std::int32_t create_synced(const std::string& file) const {
+    ::unsetenv("TAVIK_BOOSTIO");
+    const std::int32_t slot = create(file);
+    ::setenv("TAVIK_BOOSTIO", "1", 1);
+    return slot;
+  }
   void TearDown() override {
+    keep_synced_images(false);
     disarm_io_faults();
     Request request{0, 0, slot_, 0, 0};
     mdrdsc(request.data());
@@ -83,17 +96,31 @@
     file_read_vectored(request.data(), pieces);
     return request;
   }
-  // The file's bytes from page `page` on, read by the page transfer.
-  Bytes file_bytes(std::int32_t page, std::int32_t bytes) const {
-    Bytes out(static_cast<std::size_t>(bytes));
-    Request request{0, 0, slot_, page, bytes};
+  // Every byte of the file of `slot`, read by the page transfer.
+  static Bytes whole_file(std::int32_t slot) {
+    Bytes out(static_cast<std::size_t>(file_bytes));
+    Request request{0, 0, slot, 0, file_bytes};
     mdrdsr(request.data(), out.data());
     EXPECT_EQ(request[fcb::status], 1);
     return out;
   }
+  // Lays `data` into a file's image at page `page`.
+  static void lay(Bytes& image, std::int32_t page, const Bytes& data) {
+    const auto at = static_cast<std::size_t>(file_page_offset(page));
+    for (std::size_t i = 0; i < data.size(); ++i) image[at + i] = data[i];
+  }
+  // The file holds `data` at page `page`, and around it what it held before.
+  void expect_written(std::int32_t page, const Bytes& data) {
+    lay(image_, page, data);
+    EXPECT_EQ(whole_file(slot_), image_);
+  }
+
+  static constexpr std::int32_t file_pages = 4;
+  static constexpr std::int32_t file_bytes = file_pages * file_page_bytes;
 
   fs::path dir_;
   std::int32_t slot_ = 0;
+  Bytes image_;  // what the file of slot_ must hold
 };
 
 // Pieces of any length, empty ones included and more than one system call takes, meet
@@ -107,6 +134,8 @@
   const std::vector<Case> cases = {
       {"page image in parts", {36, 0, 4056, 4}},
       {"one piece", {bytes}},
+      {"a piece across the page boundary", {2047, 2, 2047}},
+      {"empty pieces at both ends", {0, 2048, 0, 0, 2048, 0}},
       {"more pieces than one call takes", std::vector<std::size_t>(bytes / 2, 2)},
   };
   std::uint8_t seed = 1;
@@ -115,7 +144,7 @@
     Bytes data = numbered(bytes, seed++);
     const std::vector<iovec> out = cut(data, c.lengths);
     ASSERT_EQ(write(1, out, bytes)[fcb::status], 1);
-    EXPECT_EQ(file_bytes(1, bytes), data);
+    expect_written(1, data);
 
     Bytes back(bytes, 0);
     const std::vector<iovec> in = cut(back, c.lengths);
@@ -134,36 +163,79 @@
     arm_short_write(1, short_bytes);
     arm_short_write(2, 10);
     ASSERT_EQ(write(2, pieces, file_page_bytes * 2)[fcb::status], 1);
-    EXPECT_EQ(file_bytes(2, file_page_bytes * 2), data);
+    expect_written(2, data);
     disarm_io_faults();
   }
 }
 
-// Failures carry the page transfers' statuses and OS error words.
+// A short write whose continuation fails, or moves nothing, fails as a whole; the same
+// write made again is whole.
+TEST_F(VectoredIo, AFailedContinuationFailsTheWrite) {
+  Bytes data = numbered(file_page_bytes * 2, 11);
+  const std::vector<iovec> pieces = cut(data, {36, 2012, 2048});
+  arm_short_write(1, 100);
+  arm_io_failure(IoKind::write, 2, EIO);
+  Request r = write(1, pieces, file_page_bytes * 2);
+  EXPECT_EQ(r[fcb::status], err::file_open);
+  EXPECT_EQ(r[fcb::os_error], os_errno_word(os_op("write"), EIO));
+
+  arm_short_write(1, 100);
+  arm_short_write(2, 0);
+  r = write(1, pieces, file_page_bytes * 2);
+  EXPECT_EQ(r[fcb::status], err::file_open);
+  EXPECT_EQ(r[fcb::os_error], reason(os_op("mdrdsw"), io_reason::short_write));
+
+  ASSERT_EQ(write(1, pieces, file_page_bytes * 2)[fcb::status], 1);
+  expect_written(1, data);
+}
+
+// Failures carry the page transfers' statuses and OS error words: each is met by the
+// vectored and by the page transfer.
 TEST_F(VectoredIo, FailuresAreReportedAsThePageTransfersReportThem) {
   Bytes data = numbered(file_page_bytes, 9);
   const std::vector<iovec> pieces = cut(data, {100, file_page_bytes - 100});
   const std::uint32_t op_write = os_op("mdrdsw");
   const std::uint32_t op_read = os_op("mdrdsr");
 
-  arm_io_failure(IoKind::write, 1, EIO);
-  Request r = write(0, pieces, file_page_bytes);
-  EXPECT_EQ(r[fcb::status], err::file_open);
-  EXPECT_EQ(r[fcb::os_error], os_errno_word(os_op("write"), EIO));
-
-  arm_short_write(1, 0);  // no progress at all
-  r = write(0, pieces, file_page_bytes);
-  EXPECT_EQ(r[fcb::status], err::file_open);
-  EXPECT_EQ(r[fcb::os_error], reason(op_write, io_reason::short_write));
-
-  arm_io_failure(IoKind::read, 1, EIO);
-  r = read(0, pieces, file_page_bytes);
-  EXPECT_EQ(r[fcb::status], err::file_open);
-  EXPECT_EQ(r[fcb::os_error], os_errno_word(os_op("read"), EIO));
-
-  r = read(4, pieces, file_page_bytes);  // the file has 4 pages
-  EXPECT_EQ(r[fcb::status], err::file_open);
-  EXPECT_EQ(r[fcb::os_error], reason(op_read, io_reason::short_read));
+  struct Failed {
+    const char* name;
+    void (*arm)();
+    bool writes;
+    std::int32_t page;
+    std::int32_t bytes;
+    std::int32_t os_error;
+  };
+  const std::vector<Failed> failures = {
+      {"write fails", [] { arm_io_failure(IoKind::write, 1, EIO); }, true, 0, file_page_bytes,
+       os_errno_word(os_op("write"), EIO)},
+      {"write makes no progress at all", [] { arm_short_write(1, 0); }, true, 0, file_page_bytes,
+       reason(op_write, io_reason::short_write)},
+      {"read fails", [] { arm_io_failure(IoKind::read, 1, EIO); }, false, 0, file_page_bytes,
+       os_errno_word(os_op("read"), EIO)},
+      {"read past the end", [] {}, false, file_pages, file_page_bytes,
+       reason(op_read, io_reason::short_read)},
+      {"read across the end", [] {}, false, file_pages - 1, 2 * file_page_bytes,
+       reason(op_read, io_reason::short_read)},
+  };
+  for (const Failed& c : failures) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<std::size_t>(c.bytes);
+    Bytes buffer = numbered(length, 9);
+    const std::vector<iovec> parts = cut(buffer, {100, length - 100});
+    c.arm();
+    const Request vectored = c.writes ? write(c.page, parts, c.bytes) : read(c.page, parts, c.bytes);
+    c.arm();  // a fault fires once
+    Request paged{0, 0, slot_, c.page, c.bytes};
+    if (c.writes) {
+      mdrdsw(paged.data(), buffer.data());
+    } else {
+      mdrdsr(paged.data(), buffer.data());
+    }
+    for (const Request& r : {vectored, paged}) {
+      EXPECT_EQ(r[fcb::status], err::file_open);
+      EXPECT_EQ(r[fcb::os_error], c.os_error);
+    }
+  }
 
   const std::int32_t closed = create("closed.dbs");
   Request close{0, 0, closed, 0, 0};
@@ -179,22 +251,31 @@
   for (const Refused& c : {Refused{"slot outside the table", 0, 0, file_page_bytes, io_reason::bad_slot},
                            Refused{"slot not open", closed, 0, file_page_bytes, io_reason::bad_slot},
                            Refused{"negative page", slot_, -1, file_page_bytes, io_reason::bad_page},
-                           Refused{"count not the pieces' length", slot_, 0, 100, io_reason::bad_page}}) {
+                           Refused{"slot above the table", file_slots + 1, 0, file_page_bytes, io_reason::bad_slot},
+                           Refused{"negative count", slot_, 0, -file_page_bytes, io_reason::bad_page},
+                           Refused{"count below the pieces' length", slot_, 0, 100, io_reason::bad_page},
+                           Refused{"count above the pieces' length", slot_, 0, 2 * file_page_bytes,
+                                   io_reason::bad_page}}) {
     SCOPED_TRACE(c.name);
     Request request{0, 0, c.slot, c.page, c.bytes};
     file_write_vectored(request.data(), pieces);
     EXPECT_EQ(request[fcb::status], err::file_open);
     EXPECT_EQ(request[fcb::os_error], reason(op_write, c.reason));
-  }
+
+    request = {0, 0, c.slot, c.page, c.bytes};
+    file_read_vectored(request.data(), pieces);
+    EXPECT_EQ(request[fcb::status], err::file_open);
+    EXPECT_EQ(request[fcb::os_error], reason(op_read, c.reason));
+    EXPECT_EQ(data, numbered(file_page_bytes, 9));  // nothing was read into the pieces
+  }
+  EXPECT_EQ(whole_file(slot_), image_);  // and no failed write moved anything
 }
 
 // On a file with synchronous writes a vectored write, which syncs only its own range,
 // first syncs the unforced page writes before it. When that sync fails the write moves
 // nothing and fails with the failure the file keeps; a read needs no sync and goes on.
 TEST_F(VectoredIo, AWriteAfterAFailedSyncOfUnforcedWritesMovesNothing) {
-  ::unsetenv("TAVIK_BOOSTIO");
-  const std::int32_t synced = create("synced.dbs");
-  ::setenv("TAVIK_BOOSTIO", "1", 1);
+  const std::int32_t synced = create_synced("synced.dbs");
   ASSERT_GT(synced, 0);
   const Bytes unforced = numbered(file_page_bytes, 3);
   Request page{0, 0, synced, 1, file_page_bytes};
@@ -228,5 +309,36 @@
   EXPECT_EQ(close[fcb::os_error], os_errno_word(os_op("mdrdsa"), EIO));
 }
 
+// When that sync succeeds, a machine stop after the vectored write loses neither it nor
+// the unforced write before it, only the unforced write made after it.
+TEST_F(VectoredIo, AWriteSyncsTheUnforcedWritesBeforeIt) {
+  const std::int32_t synced = create_synced("synced.dbs");
+  ASSERT_GT(synced, 0);
+  Bytes expected = whole_file(synced);
+  keep_synced_images(true);
+  const Bytes before = numbered(file_page_bytes, 3);
+  Request page{0, 0, synced, 1, file_page_bytes};
+  write_unforced(page.data(), before.data());
+  ASSERT_EQ(page[fcb::status], 0);
+
+  Bytes data = numbered(file_page_bytes, 5);
+  const std::vector<iovec> pieces = cut(data, {100, file_page_bytes - 100});
+  Request written{0, 0, synced, 2, file_page_bytes};
+  file_write_vectored(written.data(), pieces);
+  ASSERT_EQ(written[fcb::status], 1);
+
+  const Bytes after = numbered(file_page_bytes, 7);
+  page = {0, 0, synced, 3, file_page_bytes};
+  write_unforced(page.data(), after.data());
+  ASSERT_EQ(page[fcb::status], 0);
+
+  EXPECT_EQ(drop_unsynced_writes(synced), 1);
+  lay(expected, 1, before);
+  lay(expected, 2, data);
+  EXPECT_EQ(whole_file(synced), expected);
+  Request close{0, 0, synced, 0, 0};
+  mdrdsc(close.data());
+}
+
 }  // namespace
 }  // namespace tavik::kernel
